The difficulty tests that read settings from a text on disk repeat the same plumbing. Four of them declare their own debug capture, each check for an error report spells out a `find` against `npos`, and each row read from a complete line states the level 0 factor a second time for level 3. This hides what a test is about and makes new cases tedious to add. Please state these expectations once and keep every existing check as strict as it is. A failed row check should also name the level, and a failed report check should show the expected text.

The four tests that look at error output each begin with a local `TDebugCapture capture;`, because the capture must exist before the `Read` it watches. That ordering rule is currently kept by hand in every test. If someone writes the declaration after the `Read` call, the capture is empty, and an expectation of `""` passes without proving anything. This is the strongest reason to let the fixture own the capture instead of merely shortening the lines.

The report checks have the same problem of repetition. Each one compares `capture.Text().find(...)` with `std::string::npos` and then streams `capture.Text()`, so the one interesting part, the message, sits in the middle of two or three lines of mechanics. The capture class already offers `Has`, which performs exactly that comparison, so I can build a small `ExpectReported` on it without inventing any new search semantics.

The third repetition is in the row checks. The comment above `ExpectRow` explains that a line gives three percentages while a row has four levels, and that after a complete line level 3 equals level 0. Still, every caller that checks such a row writes the level 0 factor twice. I want that rule to live in code, so `ExpectCompleteRow` takes three factors and passes the first one again as the fourth. The comment moves to that helper, because that is where the rule now applies.

I keep the four-argument `ExpectRow` because some rows do not follow the rule. In the short-line test, `AgentStatsScale` is read as 10,20,30 and then as -50 -40, and the expected row is 0.5, 0.6, 1.3 and 1.1. Level 3 differs from level 0 there, so a three-argument form would expect 0.5 at level 3 and fail. The refused-percentage row, 1.05 followed by three times 1.0, is the same kind of case. Rows that were never successfully read, such as `RowObjectCost` at 1.0 throughout, also stay with the four-argument form, since calling them complete would mislead the reader.

For a complete line the expectation does not change at all. `ObjectCostScale=0,10,25` is checked today with 1.0, 1.1, 1.25 and 1.0. With the new helper the call names 1.0, 1.1 and 1.25, and `ExpectRow` still compares level 3 with 1.0. For -25, 50, 0 the three arguments are 0.75, 1.5 and 1.0, and level 3 is still compared with 0.75. No level drops out of any check.

Inside `ExpectRow`, the four near-identical `EXPECT_FLOAT_EQ` lines become a loop over the four factors with a running level. A loop alone would make failures harder to read, because the printed expression no longer contains a literal level number. So the message carries both values: where a mismatch at level 3 adds only the row today, it will add the row followed by `, level 3`. I iterate over the arguments themselves rather than up to a constant from the settings class, so the number of comparisons is fixed by the four parameters.

The same concern applies to `ExpectReported`. When a report is missing today, the failure prints the whole `find` expression from the test, which at least shows the searched literal. Once the check sits in a helper, the printed expression is just `mCapture.Has(report)`, and the reported source line is the helper's. The helper therefore streams the expected text as well as the captured text. This is slightly better than before, because the path in `mPath` appears as its value and not as a variable name.

I considered a helper that takes a line number and a message and always adds the `Error in` prefix with the path. Two of the four checks do not ask for that prefix today: the one for line 3 in the short-line test and the one for the out-of-range percentage. The prefix is probably there in both, but demanding it would change what the tests assert, and this work is only about removing repetition. Passing the text through unchanged keeps each check exactly as strict as it is.

The position of the capture among the members matters. Members are constructed in declaration order, so placing `mCapture` after `mSettings` means it starts listening once the settings object exists. That matches the present situation, where the local capture is created in the test body after the fixture has been built. If it came first, any output from the settings constructor would land in the text that one test compares with `""`. I note this in a comment, since the order would otherwise look arbitrary. Destruction runs in reverse, so the capture is removed before the settings go.

The existing cases are the right test for this change, because they cover a silent read, two reports from one text, a report that ends the reading and a refused percentage. What should be confirmed by hand is the failure output: temporarily altering one expected factor and one expected message should show the row with its level, and the missing report beside the captured text.

@@ -48,22 +48,30 @@
         file.Close();
         ResetKeywordLine();
     }
+    // Checks one row at all four levels.
+    void ExpectRow(TDS::TRow row, float l0, float l1, float l2, float l3) {
+        int level = 0;
+        for (float factor : {l0, l1, l2, l3}) {
+            EXPECT_FLOAT_EQ(mSettings.FactorAt(row, level), factor) << "row " << row << ", level " << level;
+            ++level;
+        }
+    }
     // A line in the file gives three percentages but a row has four levels. After a complete line,
     // level 3 holds the same factor as level 0: 0,10,25 gives 1.0, 1.1, 1.25 and 1.0.
-    void ExpectRow(TDS::TRow row, float l0, float l1, float l2, float l3) {
-        EXPECT_FLOAT_EQ(mSettings.FactorAt(row, 0), l0) << "row " << row;
-        EXPECT_FLOAT_EQ(mSettings.FactorAt(row, 1), l1) << "row " << row;
-        EXPECT_FLOAT_EQ(mSettings.FactorAt(row, 2), l2) << "row " << row;
-        EXPECT_FLOAT_EQ(mSettings.FactorAt(row, 3), l3) << "row " << row;
+    void ExpectCompleteRow(TDS::TRow row, float l0, float l1, float l2) { ExpectRow(row, l0, l1, l2, l0); }
+    // The text must occur somewhere in what the reads have reported so far.
+    void ExpectReported(const std::string& report) {
+        EXPECT_TRUE(mCapture.Has(report)) << "expected report: " << report << "\ncaptured: " << mCapture.Text();
     }
 
     TScratchDir mDir;
     std::string mPath;
     TDS mSettings;
+    // Declared after mSettings: it watches every Read, but not the construction of the settings.
+    TDebugCapture mCapture;
 };
 
 TEST_F(DifficultySettingsTest, PercentagesBecomeFactorsAndEachKeyFeedsItsAccessor) {
-    TDebugCapture capture;
     // The lines differ on purpose: commas, spaces, a blank line, leading spaces and a CRLF ending
     // must all read without an error.
     Read("AgentArmourScale=1,2,3\n"
@@ -75,12 +83,12 @@
          "ObjectCostScale=0,10,25\n"
          "DVArmourScale=13,14,15\n"
          "CoverDamageMod=-100,200,16\n");
-    EXPECT_EQ(capture.Text(), "");
-    ExpectRow(TDS::RowObjectCost, 1.0f, 1.1f, 1.25f, 1.0f);
+    EXPECT_EQ(mCapture.Text(), "");
+    ExpectCompleteRow(TDS::RowObjectCost, 1.0f, 1.1f, 1.25f);
     // The factor is 1 + percentage / 100, so -25 gives 0.75 and 50 gives 1.5.
-    ExpectRow(TDS::RowAgentStats, 0.75f, 1.5f, 1.0f, 0.75f);
+    ExpectCompleteRow(TDS::RowAgentStats, 0.75f, 1.5f, 1.0f);
     // The range is wide: -100 brings the factor down to 0 and 200 raises it to 3.
-    ExpectRow(TDS::RowCoverDamage, 0.0f, 3.0f, 1.16f, 0.0f);
+    ExpectCompleteRow(TDS::RowCoverDamage, 0.0f, 3.0f, 1.16f);
 
     // The expected factors differ from case to case within a level, so an accessor that reads
     // another row is noticed.
@@ -102,7 +110,6 @@
 }
 
 TEST_F(DifficultySettingsTest, ShortLineKeepsWhatItReadAndIsReported) {
-    TDebugCapture capture;
     // The second line stops after two numbers, so 1.1 becomes 0.5 and 1.2 becomes 0.6. Level 3
     // stays at 1.1 although level 0 has changed: it takes over level 0 only when all three
     // percentages were read.
@@ -113,36 +120,28 @@
     // Levels 0 and 1 replaced; levels 2 and 3 keep the first line's factors.
     ExpectRow(TDS::RowAgentStats, 0.5f, 0.6f, 1.3f, 1.1f);
     ExpectRow(TDS::RowObjectCost, 1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectRow(TDS::RowMinionStats, 1.05f, 1.05f, 1.05f, 1.05f); // reading goes on after a short line
-    EXPECT_NE(capture.Text().find("Error in " + mPath + " at line 2: AgentStatsScale needs three percentages, 2 found"),
-              std::string::npos)
-        << capture.Text();
-    EXPECT_NE(capture.Text().find("at line 3: ObjectCostScale needs three percentages, 0 found"), std::string::npos)
-        << capture.Text();
+    ExpectCompleteRow(TDS::RowMinionStats, 1.05f, 1.05f, 1.05f); // reading goes on after a short line
+    ExpectReported("Error in " + mPath + " at line 2: AgentStatsScale needs three percentages, 2 found");
+    ExpectReported("at line 3: ObjectCostScale needs three percentages, 0 found");
 }
 
 TEST_F(DifficultySettingsTest, UnknownLineEndsReadingWithAnError) {
-    TDebugCapture capture;
     // The bracketed line stops the reader, so the 50s below it are not applied, while the row read
     // before it stands.
     Read("CoverDamageMod=10,10,10\n"
          "[Difficulty]\n"
          "ObjectCostScale=50,50,50\n");
-    ExpectRow(TDS::RowCoverDamage, 1.1f, 1.1f, 1.1f, 1.1f);
+    ExpectCompleteRow(TDS::RowCoverDamage, 1.1f, 1.1f, 1.1f);
     ExpectRow(TDS::RowObjectCost, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_NE(capture.Text().find("Error in " + mPath + " at line 2: \"[Difficulty]\" is not a difficulty setting"),
-              std::string::npos)
-        << capture.Text();
+    ExpectReported("Error in " + mPath + " at line 2: \"[Difficulty]\" is not a difficulty setting");
 }
 
 TEST_F(DifficultySettingsTest, HugePercentageIsRefused) {
-    TDebugCapture capture;
     // 1e999 is too large for a floating-point number. The 5 before it is kept as 1.05, and the 7
     // after it is not used.
     Read("DVArmourScale=5,1e999,7\n");
     ExpectRow(TDS::RowDravexArmour, 1.05f, 1.0f, 1.0f, 1.0f);
-    EXPECT_NE(capture.Text().find("at line 1: DVArmourScale: percentage 2 is out of range"), std::string::npos)
-        << capture.Text();
+    ExpectReported("at line 1: DVArmourScale: percentage 2 is out of range");
 }
 
 TEST_F(DifficultySettingsTest, LevelOutsideTheTableIsRefused) {
